The loader tests stop at the first unload or the first refusal, and they never have two loaders holding the same module at once. Long-lived hosts do go on: they load again after unloading, carry on after a module is refused, and may run beside another loader in the same process. A loader that left stale state behind would still pass today.

Please extend the loader tests to cover those situations for modules, for the module path and for libraries the runtime has initialised, including that constants are neither built twice nor destroyed too early. Existing checks must stay as they are.

The loader tests are good at checking that an operation cleans up after itself, but they stop there. The unload test calls `unloadAll`, compares the live array count with `live`, checks that `twice` is no longer found, checks that the library is closed, and ends. The failing-builder test ends in the same way: the count is back, `modules()` is empty, the file is not open. What is missing is the next step, where the same loader is used again.

That next step matters because a cleanup can look complete and still leave something behind. Suppose `unloadAll` emptied the names and closed the library, but kept an internal note that the canonical path had been seen. The present checks would all pass: the count equals `live`, `find("twice")` gives nullptr and `isOpen(kModule)` is false. A later `load(kModule)` could then hand back a dead module. Only a second load can show such a fault.

So I continue the existing tests from the point where they end. After the final `isOpen(kModule)` check, the emptied loader loads `kModule` again, and the test expects the version text "MATLAB R11 native", nine arrays above `live`, and a working `twice`. It then unloads once more and expects the count back at `live` and the library closed. If a reload skipped the builders, the count would stay at `live` instead of `live + 9`, and the new check would fail where nothing fails now.

Finding a name is weaker evidence than calling it. A stale table could still list `twice` while its entry points into a library that has been closed. I therefore want a small helper that looks up `twice` in a given loader, calls it with 21 and expects 42. Three tests need exactly this, and repeating the array handling in each of them would bury the point of those tests. The helper compares a real result, and it frees both its arrays when it completes, so it does not disturb the counts taken around it.

The refusal case deserves the same continuation. Once the failing file has been refused, the loader takes `kModule`, and the count must be `live + 9`. Then the failing file is tried again while the good module is loaded. This is the more interesting order, because undoing a failed load could now remove too much. The module list must hold just the good module, the count must still be `live + 9`, the failing file must be closed, and `twice` must still give 42. I check only that the second attempt throws a `mexrt::Error`, since its text is not the concern here.

Two loaders at once are a separate situation. The runtime header says that a module opened by several loaders of one process keeps one set of constants: the first open builds them and the last close destroys them. The same-file test checks repeated loads within one loader, where its closing lines expect one module and an unchanged count. It says nothing about a second loader, which has its own list of modules and so probably depends on the runtime's count rather than on its own lookup.

For that I add a test of its own beside the same-file test. The first loader loads `kModule`, then a second loader loads it too. If `live` is 0 at the start, the count must be 9 after both loads; a loader that ran the builders again would make it 18. The second load must also print nothing on stderr, because shadowing concerns names served within one loader, and the second loader has served nothing yet.

The order of unloading is the part most likely to go wrong, so the first loader lets go first. It must stop serving `twice`, while the count stays at `live + 9`, the library stays open and the second loader still computes 42 from 21. If the first unload ran the destroyers, the count would fall to `live` at that moment, before the second loader is finished. I let the second loader go out of scope instead of calling `unloadAll` on it, so the destructor is covered as the last close, and only then must the count return to `live`.

Libraries initialised through the runtime follow a different rule: unloading stops serving them but leaves their destroyers to their own terminate entry. The present test reaches this only through the loader's destructor at the closing brace. I add an explicit `unloadAll` inside that block, expect `halve` to be gone and `g_libraryTerms` to be 0, and then call `addInitializedLibraries` again. The header says this call serves every initialised library that is not served yet, so `halve` must come back, as a single module. The pointer `f` is not used after the unload, because the module it refers to no longer exists.

The path test gets a continuation as well, because shadowing is state too. After the existing five-line warning check, I unload and load the two folders in the opposite order. Now the file held in `shadowed` must serve `twice`, and the warning must name the file held in `served` as the shadowed one. With the old server remembered by mistake, either the lookup or the warning text would be wrong. I compare the complete warning for `twice` and do not count lines again, since the count is already pinned for the first order.

I considered putting all of this into one long scenario test. It would have to set up the failing module, the initialised library and the two folders once more, and a failure would say little about which kind of state survived. Continuing each test keeps the check next to the setup it depends on. Only the two-loader case has no natural host, so only that one stands alone.

The existing assertions stay as they are, and the new ones come after them, apart from the library block, where they run before the loader is destroyed. The comment below that block remains true, since the loader is still destroyed at the brace with the library served. The new expectations rest on what the loader and runtime headers promise, so they need no change outside the tests. No new include is needed either, because the additions use only calls the tests already make.

@@ -63,6 +63,19 @@
   void *h = dlopen(fs::canonical(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+// Finds twice in this loader and calls it, so the check covers an entry that still runs and not
+// only a name that is still listed.
+void expectTwiceServed(const host::Loader &loader) {
+  const host::FunctionInfo *f = loader.find("twice");
+  ASSERT_NE(f, nullptr);
+  mxArray *x = mxCreateDoubleScalar(21);
+  mxArray *y = nullptr;
+  host::Loader::call(*f, 1, &y, 1, &x);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(mxGetPr(y)[0], 42.0);
+  mxDestroyArray(y);
+  mxDestroyArray(x);
 }
 
 // Each case gets a fresh Loader and the live array count before loading, so a refusal must leave
@@ -117,6 +130,17 @@
   EXPECT_EQ(mexrtLiveArrayCount(), live) << "the first builder's constant is destroyed";
   EXPECT_TRUE(loader.modules().empty());
   EXPECT_FALSE(isOpen(file));
+
+  // The refusal must not spoil the loader: it takes a good module next, and a second refusal
+  // leaves that module loaded, its nine constants alive and its functions served.
+  const host::Module &good = loader.load(kModule);
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 9);
+  EXPECT_THROW(loader.load(file), mexrt::Error);
+  ASSERT_EQ(loader.modules().size(), 1u);
+  EXPECT_EQ(loader.modules()[0], &good);
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 9) << "the good module keeps its constants";
+  EXPECT_FALSE(isOpen(file));
+  expectTwiceServed(loader);
 }
 
 TEST(Loader, LoadsFindsCallsAndUnloads) {
@@ -162,6 +186,16 @@
   loader.unloadAll();
   EXPECT_EQ(mexrtLiveArrayCount(), live) << "every destroyer ran";
   EXPECT_EQ(loader.find("twice"), nullptr);
+  EXPECT_FALSE(isOpen(kModule));
+
+  // The emptied loader takes the same file again as if for the first time. m is gone by now, so
+  // the checks go through the newly returned module.
+  const host::Module &again = loader.load(kModule);
+  EXPECT_EQ(again.version(), "MATLAB R11 native");
+  EXPECT_EQ(mexrtLiveArrayCount(), live + 9) << "the builders ran again";
+  expectTwiceServed(loader);
+  loader.unloadAll();
+  EXPECT_EQ(mexrtLiveArrayCount(), live) << "the destroyers ran again";
   EXPECT_FALSE(isOpen(kModule));
 }
 
@@ -205,6 +239,14 @@
     EXPECT_EQ(mxGetPr(y)[0], 4.5);
     mxDestroyArray(x);
     mxDestroyArray(y);
+    // An explicit unload stops serving the library without terminating it, so the next scan finds
+    // it still initialised and serves it again.
+    loader.unloadAll();
+    EXPECT_EQ(loader.find("halve"), nullptr);
+    EXPECT_EQ(g_libraryTerms, 0) << "unloadAll ran no destroyer of the library";
+    loader.addInitializedLibraries();
+    EXPECT_NE(loader.find("halve"), nullptr) << "served again";
+    EXPECT_EQ(loader.modules().size(), 1u);
   }
   // The Loader was destroyed at the closing brace; a counter still at 0 shows it left the
   // library's teardown to mclLibTerm.
@@ -242,6 +284,29 @@
   EXPECT_EQ(mexrtLiveArrayCount(), live) << "the builders ran once";
 }
 
+// Loaders of one process share a module's constants: the first to open it builds them and the last
+// to close it destroys them, whichever loader that is.
+TEST(Loader, LoadersSideBySideShareTheConstants) {
+  size_t live = mexrtLiveArrayCount();
+  host::Loader first;
+  first.load(kModule);
+  {
+    host::Loader second;
+    testing::internal::CaptureStderr();
+    second.load(kModule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "another loader shadows nothing";
+    EXPECT_EQ(mexrtLiveArrayCount(), live + 9) << "the builders ran once";
+    // The loader that built the constants lets go first; the other one still needs them.
+    first.unloadAll();
+    EXPECT_EQ(first.find("twice"), nullptr);
+    EXPECT_EQ(mexrtLiveArrayCount(), live + 9) << "the second loader keeps the constants";
+    EXPECT_TRUE(isOpen(kModule));
+    expectTwiceServed(second);
+  }
+  EXPECT_EQ(mexrtLiveArrayCount(), live) << "the last loader's destructor destroys them";
+  EXPECT_FALSE(isOpen(kModule));
+}
+
 TEST(Loader, FirstModuleOnThePathServesAndTheShadowedFileIsNamed) {
   TempDir a, b;
   fs::copy_file(kModule, a.path() / "testmodule.mexa64");
@@ -269,6 +334,18 @@
   // Five lines: one shadow warning for each of the four functions of other.mexa64 plus one for
   // x.mexa64, so the missing folder and readme.txt produce none.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 5) << warnings;
+
+  // Unloading forgets who served a name: with the folders the other way round, the two files
+  // exchange their parts.
+  loader.unloadAll();
+  testing::internal::CaptureStderr();
+  loader.loadPath({b.path(), a.path()});
+  warnings = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loader.modules().size(), 2u);
+  EXPECT_EQ(loader.find("twice")->module->path(), shadowed);
+  expected = "Warning: The function \"twice\" of " + served.string() + " is shadowed by " +
+             shadowed.string() + ".\n";
+  EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
 }
 
 TEST(VersionNote, ReadsTheStringsOfTheBlock) {
